The key palette's shared-tone lists ignore the slash bass of the previous and following chords, so an entry containing D shows no shared D next to C/D. Count that bass as a tone the neighbouring chord sounds, so common tones around slash chords are complete.

build_key_palette fills previous_tones and following_tones straight from Chord::pitch_classes(), which covers the root and the quality's formula and does not add the bass. PaletteEntry, however, describes its two shared lists as the chord tones that the previous or following chord sounds, and a slash bass is certainly sounded. A neighbour such as C/D therefore contributes only C, E and G, and its lowest note is lost.

With C/D as the previous chord, the G major entry has the tones G, B and D, and its shared_with_previous holds only G today. Once the bass counts, it holds G and D. The D minor entry goes from an empty list to one holding D. With C/E nothing changes, because E is already in the triad.

I put this in a small helper that takes the optional neighbour, and I use it for both sides so that they cannot drift apart. Changing Chord::pitch_classes() instead would be wrong: its contract says that the bass is not added, and other code probably relies on that. The helper can append the bass without checking for a duplicate. common_tones returns the pitch classes of its first argument that occur in the second, in the first argument's order, so a repeated tone in the neighbour's list neither duplicates nor reorders a result. An absent neighbour still gives an empty list, so the comment above the two lists stays true.

The visible effect is that shared_with_previous and shared_with_following can gain one tone when the neighbour has a bass outside its own chord tones. The recommendation catalog also builds this palette, so whether it weighs those lists still has to be checked. A test should pin G major after C/D as sharing G then D, the same for C/D as the following chord, and C/E giving the same lists as plain C.

@@ -65,6 +65,20 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - key.begin());
+}
+
+// The pitch classes a neighbouring chord sounds, its slash bass included; empty without a chord.
+std::vector<PitchClass> sounding_tones(const std::optional<Chord>& neighbour) {
+    if (!neighbour) {
+        return {};
+    }
+    std::vector<PitchClass> tones = neighbour->pitch_classes();
+    // pitch_classes() leaves the bass out. In C/E the bass repeats a chord tone, which is harmless,
+    // as common_tones only asks whether a tone occurs here.
+    if (const auto bass = neighbour->bass()) {
+        tones.push_back(*bass);
+    }
+    return tones;
 }
 
 // The pitch classes of `pcs` that also occur in `other`, in `pcs` order.
@@ -194,10 +208,8 @@
     const ParallelKeys parallels = parallel_keys(mode, tonic);
     // Without a neighbouring chord this list is empty, and so is the matching common-tone list of
     // each entry.
-    const std::vector<PitchClass> previous_tones =
-        previous ? previous->pitch_classes() : std::vector<PitchClass>{};
-    const std::vector<PitchClass> following_tones =
-        following ? following->pitch_classes() : std::vector<PitchClass>{};
+    const std::vector<PitchClass> previous_tones = sounding_tones(previous);
+    const std::vector<PitchClass> following_tones = sounding_tones(following);
 
     std::vector<PaletteEntry> entries;
     entries.reserve(key_palette_size);
